The code that marks a window as a modal dialog through gtk_shell1 is harder to follow than its job requires. Every message table entry repeats the same const_cast. QtMarkModalDialog takes the raw shell and display out of CGtkShell, sends both requests itself, and also enforces the rule that a wl_surface is marked once, through a public data member of CGtkSurface. The display lookup hides a null check in a multi-line conditional expression. Please simplify this so that each class does its own part and the repetition goes. What the compositor receives, and when, must stay the same.

QtMarkModalDialog does three jobs at present. It decides whether there is anything to do for this window, it checks whether the window's wl_surface has already been marked, and it sends the gtk_shell1 requests. Only the first of these belongs in the entry point. For the other two it has to reach into both helper classes: it takes Shell() and Display() from CGtkShell, and it reads m_pSurface directly from CGtkSurface. The classes therefore hold the state, while the rules about that state sit in a free function.

The cost is clearest with the once-only rule. A second gtk_surface1 for one wl_surface is a protocol error, so the comparison with pOld->m_pSurface is the most important line in the sequence. Yet CGtkSurface has a public constructor that accepts any proxy, so nothing in the class itself ties construction to that comparison. I want the comparison, the deletion of the old object and the creation of the new one inside CGtkSurface, with the constructor and m_pSurface private.

The requests belong in CGtkShell. It already owns m_pShell and m_pDisplay, and these are exactly what get_gtk_surface and the final flush need. A const member, MakeModalSurface, can take the wl_surface, send opcode 0 on the shell, send opcode 1 on the resulting gtk_surface1, flush, and return the proxy. After that nobody needs the raw shell or display, so both accessors can go. The only remaining question from outside is whether a shell was bound, and IsBound answers it.

I could instead let CGtkSurface send the requests in its constructor. That looks compact, but wl_proxy_marshal_flags can return nullptr, and a constructor would then leave an object with no proxy, whose destructor passes that null pointer to wl_proxy_destroy. Today a failed request creates no CGtkSurface at all. Returning the proxy from the shell and constructing the object only when the proxy is not null keeps that property without any new state in the class.

The static member Mark then carries the sequence in its present order. It looks for a direct child of the window, returns if that child was made for the same address, deletes the old child otherwise, and only then asks the shell for a new gtk_surface1. Deleting first matters for the failure case too: if the request yields nullptr, the old object is already gone, as it is today. I keep that rather than trying to preserve the old object, because it refers to a different wl_surface.

One small reordering does happen. At present the CGtkSurface object is created before wl_display_flush, whereas MakeModalSurface flushes before it returns, so the object is created just afterwards. The constructor only stores two pointers and sets the parent, and it sends nothing to the compositor. The bytes on the wire and their order are therefore the same: get_gtk_surface, set_modal, flush. When the first request fails, there is no flush, which also matches the present early return.

Take a window whose wl_surface is at 0x1000 and which has no child objects. Under the present lines pOld is nullptr, so one request with opcode 0 goes to the shell, one with opcode 1 goes to the new proxy, and a CGtkSurface holding 0x1000 is attached to the window. A second call with 0x1000 finds that object and returns before any request. With Mark, the first call gives the same two requests and the same attached object, and the second call returns at the same comparison.

Now suppose that the window is shown again and its wl_surface is at 0x2000. Both versions find the object holding 0x1000, see that the addresses differ, delete it, and send the pair of requests once for 0x2000. If no shell was bound, Shell() == nullptr is true today and !IsBound() is true afterwards, so the function enters the same branch with the same message on stderr, still guarded by s_bTold. The test on the shell also still comes before the surface lookup.

The message tables have a separate kind of repetition. The five entries each cast their types pointer with const_cast, four of them for g_arrNoTypes and one for g_arrGetSurfaceTypes. The casts exist only because the two arrays are declared with const elements, while the types member of wl_message is a pointer to non-const elements. If the arrays drop that outer const, they convert directly and all five casts disappear. The wl_interface objects that they point to remain const, and so do the message tables themselves.

A named pointer holding the cast result would also reduce the repetition, but it would keep a cast that serves no purpose and add another name. The price of my choice is that the two arrays are technically writable. They sit among the other file-local tables, and I see no reason for anyone to assign to them, so a short comment explaining the missing const is enough. Signatures, message names and counts stay exactly as they are.

The display lookup in the CGtkShell constructor is the last awkward part. It spreads one assignment over four lines, so that a null pNative can produce a null m_pDisplay, which the next statement then turns into a return. Returning directly when pNative is null says the same thing. m_pDisplay and m_pShell are probably null by their default initialisers, as the early return today already relies on for m_pShell, so IsBound reports false in that case.

Callers pass a widget's windowHandle() to QtMarkModalDialog, and its signature does not change, so they need nothing. A test against a fake compositor should pin down one get_gtk_surface and one set_modal for repeated calls on one wl_surface, and a fresh pair for a different one. One point stays outside this work: CGtkSurface declares no Q_OBJECT, so findChild probably matches through the inherited meta-object. That is equally true today, and it deserves its own check rather than a silent change inside a refactoring.

@@ -19,21 +19,22 @@
 constexpr std::uint32_t GET_GTK_SURFACE = 0;
 constexpr std::uint32_t SET_MODAL = 1;
 
-const wl_interface* const g_arrNoTypes[] = {nullptr};
+// The two arrays of types are not const themselves: wl_message wants them so.
+const wl_interface* g_arrNoTypes[] = {nullptr};
 const wl_message g_arrSurfaceRequests[] = {
-    {"set_dbus_properties", "?s?s?s?s?s?s", const_cast<const wl_interface**>(g_arrNoTypes)},
-    {"set_modal", "", const_cast<const wl_interface**>(g_arrNoTypes)},
+    {"set_dbus_properties", "?s?s?s?s?s?s", g_arrNoTypes},
+    {"set_modal", "", g_arrNoTypes},
 };
 const wl_message g_arrSurfaceEvents[] = {
-    {"configure", "a", const_cast<const wl_interface**>(g_arrNoTypes)},
+    {"configure", "a", g_arrNoTypes},
 };
 const wl_interface g_gtkSurface = {"gtk_surface1", 1, 2, g_arrSurfaceRequests, 1, g_arrSurfaceEvents};
-const wl_interface* const g_arrGetSurfaceTypes[] = {&g_gtkSurface, &wl_surface_interface};
+const wl_interface* g_arrGetSurfaceTypes[] = {&g_gtkSurface, &wl_surface_interface};
 const wl_message g_arrShellRequests[] = {
-    {"get_gtk_surface", "no", const_cast<const wl_interface**>(g_arrGetSurfaceTypes)},
+    {"get_gtk_surface", "no", g_arrGetSurfaceTypes},
 };
 const wl_message g_arrShellEvents[] = {
-    {"capabilities", "u", const_cast<const wl_interface**>(g_arrNoTypes)},
+    {"capabilities", "u", g_arrNoTypes},
 };
 const wl_interface g_gtkShell = {"gtk_shell1", 1, 1, g_arrShellRequests, 1, g_arrShellEvents};
 
@@ -46,8 +47,20 @@
         static CGtkShell s_shell;
         return s_shell;
     }
-    wl_display* Display() const { return m_pDisplay; }
-    wl_proxy* Shell() const { return m_pShell; }
+    bool IsBound() const { return m_pShell != nullptr; }
+
+    // Gives a wl_surface its gtk_surface1 and marks it modal. The caller
+    // owns the proxy; nullptr when it could not be made. Only when bound.
+    wl_proxy* MakeModalSurface(void* pSurface) const
+    {
+        wl_proxy* pGtkSurface = wl_proxy_marshal_flags(m_pShell, GET_GTK_SURFACE, &g_gtkSurface,
+                                                       wl_proxy_get_version(m_pShell), 0, nullptr, pSurface);
+        if (pGtkSurface == nullptr)
+            return nullptr;
+        wl_proxy_marshal_flags(pGtkSurface, SET_MODAL, nullptr, wl_proxy_get_version(pGtkSurface), 0);
+        wl_display_flush(m_pDisplay);
+        return pGtkSurface;
+    }
 
     CGtkShell(const CGtkShell&) = delete;
     CGtkShell& operator=(const CGtkShell&) = delete;
@@ -56,10 +69,9 @@
     CGtkShell()
     {
         QPlatformNativeInterface* pNative = QGuiApplication::platformNativeInterface();
-        m_pDisplay =
-            pNative != nullptr
-                ? static_cast<wl_display*>(pNative->nativeResourceForIntegration(QByteArrayLiteral("wl_display")))
-                : nullptr;
+        if (pNative == nullptr)
+            return;
+        m_pDisplay = static_cast<wl_display*>(pNative->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
         if (m_pDisplay == nullptr)
             return;
         m_pQueue = wl_display_create_queue(m_pDisplay);
@@ -93,16 +105,28 @@
 // program, so a surface is marked once, by its address.
 class CGtkSurface : public QObject {
 public:
+    // Marks the window's present wl_surface, unless it is marked already.
+    static void Mark(QWindow* pWindow, void* pSurface, const CGtkShell& shell)
+    {
+        auto* pOld = pWindow->findChild<CGtkSurface*>(QString(), Qt::FindDirectChildrenOnly);
+        if (pOld != nullptr && pOld->m_pSurface == pSurface)
+            return;
+        delete pOld;
+        wl_proxy* pGtkSurface = shell.MakeModalSurface(pSurface);
+        if (pGtkSurface != nullptr)
+            new CGtkSurface(pWindow, pSurface, pGtkSurface);
+    }
+    ~CGtkSurface() override { wl_proxy_destroy(m_pGtkSurface); }
+    CGtkSurface(const CGtkSurface&) = delete;
+    CGtkSurface& operator=(const CGtkSurface&) = delete;
+
+private:
     CGtkSurface(QWindow* pWindow, void* pSurface, wl_proxy* pGtkSurface)
         : QObject(pWindow), m_pSurface(pSurface), m_pGtkSurface(pGtkSurface)
     {
     }
-    ~CGtkSurface() override { wl_proxy_destroy(m_pGtkSurface); }
-    CGtkSurface(const CGtkSurface&) = delete;
-    CGtkSurface& operator=(const CGtkSurface&) = delete;
+
     void* m_pSurface;
-
-private:
     wl_proxy* m_pGtkSurface;
 };
 
@@ -113,7 +137,7 @@
     if (pWindow == nullptr || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     const CGtkShell& shell = CGtkShell::Get();
-    if (shell.Shell() == nullptr) {
+    if (!shell.IsBound()) {
         static bool s_bTold = false;
         if (!std::exchange(s_bTold, true))
             std::fprintf(stderr, "quelt: this Wayland compositor is not told that the pop-ups are dialogs "
@@ -124,16 +148,5 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow(QByteArrayLiteral("surface"), pWindow);
     if (pSurface == nullptr)
         return;
-    auto* pOld = pWindow->findChild<CGtkSurface*>(QString(), Qt::FindDirectChildrenOnly);
-    if (pOld != nullptr && pOld->m_pSurface == pSurface)
-        return;
-    delete pOld;
-    auto* pShell = shell.Shell();
-    wl_proxy* pGtkSurface = wl_proxy_marshal_flags(pShell, GET_GTK_SURFACE, &g_gtkSurface, wl_proxy_get_version(pShell),
-                                                   0, nullptr, pSurface);
-    if (pGtkSurface == nullptr)
-        return;
-    wl_proxy_marshal_flags(pGtkSurface, SET_MODAL, nullptr, wl_proxy_get_version(pGtkSurface), 0);
-    new CGtkSurface(pWindow, pSurface, pGtkSurface);
-    wl_display_flush(shell.Display());
+    CGtkSurface::Mark(pWindow, pSurface, shell);
 }
